The test helpers that wait on a device or a recorder waste time and disagree about the deadline. `readBytes` sleeps between reads while the device still holds data. `readSlowly` pauses after its last piece and can give up without reading what arrived during its final pause. In `echoSlowly`, a write that is refused at once is retried in a busy loop. `waitForEvent` recounts the whole record at every wake-up. Please make these helpers pause only when there is something to wait for, give the polling ones one last look when time is up, and keep results for callers with enough time unchanged.

The polling helpers here each have their own idea of a deadline. `waitUntil` checks its predicate, and once the time is up it checks it again, so a condition met during the last sleep still counts. `readSlowly` has a loop of its own that tests the clock before each read, so once the deadline passes it reads nothing more. I want one loop with one rule, and I want the pauses to fall only where there is something to wait for.

The clearest fault is at the end of `readSlowly`. Take `n` = 250, `piece` = 100, `pauseMs` = 1000 and a limit of 2000 ms, with all 250 bytes already in the device. The present loop reads 100 bytes at the start and 100 more after about 1000 ms, then sleeps until at least 2000 ms. The clock test then fails, and the caller gets 200 bytes although the other 50 were waiting. A test would report lost data that the device never lost.

The same loop also sleeps after the read that completes the count. With `n` = 100 and the same pause, the first read delivers everything, yet the function returns a second later. Tests such as those in `test_device.cpp` compare the whole burst with what `readSlowly` returns, so that trailing pause adds nothing to what they check.

`readBytes` has a related problem. Each call of its predicate takes at most 4096 bytes, and `waitUntil` sleeps 2 ms whenever the predicate is false, even if the read has just filled the buffer. For 20,000 bytes already held, and assuming each read fills the buffer while it can, that means four full reads, a fifth of 3616 bytes and four sleeps in between. The sleeps protect nothing, because the next bytes are already there.

I put the rule into one function template, `pollUntil`, which takes the limit, the pause and a round to run. It notes before each round whether the deadline has been reached. A successful round ends the wait with true, and a failed round that began at or after the deadline ends it with false. Otherwise it sleeps until the earlier of the pause's end and the deadline. In the 250-byte example the third round therefore starts at 2000 ms, reads the remaining 50 bytes and returns the full count.

I considered building `readSlowly` on `waitUntil` instead, since `readBytes` already works that way. But `waitUntil` has a fixed 2 ms pause and its signature is declared in the header that the tests include, so a pause parameter does not belong there. An internal template leaves `waitUntil` as a one-line call with its old signature. It also takes a lambda directly, without wrapping it in a `std::function`.

Another candidate is to wait on the device's `DataReadyEvent` instead of polling. I decide against it, because its documentation says that at granularity 0 a waiting thread may receive the bytes itself, in the RX thread's place. The helpers would then change which thread does the receiving in the very tests that are meant to observe the device. Plain `ReadBuffer` calls keep the reader neutral.

In `readBytes` the round now keeps reading until a read comes back empty or `n` is reached, and only then does `pollUntil` pause. The 20,000 held bytes take the same five reads with no sleep between them. I use a do-while so that a call with `n` = 0 still makes one read, as it does now. The inner loop does not look at the clock, so a source that always has another byte can carry it past the deadline, but it ends once `n` bytes are in.

`readSlowly` needs the opposite care for `n` = 0. Its present loop condition is false at once, so it reads nothing, whereas a round always reads before it checks the count. An early return keeps that case as it is, and it also covers `echoSlowly` with empty data. The pause between two reads stays at `pauseMs`, except that the last one is cut to the time left, so a long pause no longer carries the function past its limit.

Callers can notice a difference at a limit of 0 ms. `waitUntil` evaluates its predicate once instead of twice, because the first round already starts at the deadline. `readSlowly` reads one piece where it used to read none. Both follow from the rule that every wait gets at least one look, and the tests I know of pass limits of seconds, so I accept this.

The writer thread in `echoSlowly` retries a rejected write immediately. When `WriteBuffer` waits for room before it refuses, that is harmless. If it refuses at once, which is probably what happens on a closed device, the thread spins until the reader gives up, possibly for the full 10000 ms that some tests allow. A 2 ms pause after a refusal stops the spinning, and the retry still starts at the same offset.

I also give that thread an owner, `BackgroundWriter`, whose destructor sets the stop flag and joins. At present an exception out of `readSlowly`, say from growing the result vector, would destroy a joinable `std::thread` and terminate the whole test program. With the owner, the writer ends on every way out, and `echoSlowly` becomes a construction and a return. `m_stop` is declared before `m_thread` so that it is initialised before the thread can read it. A write already under way when the flag is set still has to finish before the join returns, as it does today.

On the recorder side, the `waitForEvent` predicate starts from zero at every wake-up, and `callback` wakes it for each record. If 1000 records arrive with one wake-up each, that makes 500,500 record checks, all under the mutex that the device's threads need in order to log. Records are only appended, so keeping the position and the count outside the lambda reduces this to 1000 checks with the same answer. `countEvent` is a likely thing to poll as well, so it counts in place under the lock instead of building a vector of every event id first. Both now share one test for a matching event.

Tests should pin down the deadline rule and the pauses. A loopback device holding 250 bytes, read with the values above, should return all 250. A read completed by its first piece should return well before a long `pauseMs` has passed. `readSlowly` with `n` = 0 should leave held bytes in the device. For the recorder, `waitForEvent` with `times` = 2 should succeed when one event was logged before the call and one arrives during it, and should return false when the second never comes.

@@ -2,7 +2,8 @@
  * Collects what devices log through a C-style callback whose context is a LogRecorder's address,
  * and lets tests read the records, event ids and bytes per kind, or wait for an event, under one
  * mutex and condition variable. Polling helpers read from and write to devices until a count or a
- * deadline; addLogRecord builds monitor log text, SettingsScope copies the listed theApp settings
+ * deadline, with one last look when the time is up; addLogRecord builds monitor log text,
+ * SettingsScope copies the listed theApp settings
  * when built and writes them back when destroyed, and TestEnv sets quiet settings.
  */
 #include "support/recorder.h"
@@ -15,6 +16,31 @@
 #include <thread>
 
 namespace zor_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before looking again for something that is not there yet.
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// Runs round until it returns true or the time is up, with a pause between rounds. A round that
+// starts at or after the deadline is the last one, so what came during the last pause still counts;
+// that pause is cut to the time left. Even with no time at all, round runs once.
+template <class Round>
+bool pollUntil(int milliseconds, std::chrono::milliseconds pause, const Round& round) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (round()) return true;
+    if (last) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+  }
+}
+
+bool isEvent(const LogRecord& r, unsigned long id) { return r.kind == zor::LOG_EVENT && r.size == id; }
+
+}  // namespace
 
 void LogRecorder::callback(long context, int kind, const void* data, unsigned long size) {
   // context must be the address of a live LogRecorder.
@@ -47,12 +73,11 @@
   return ids;
 }
 
-// events() takes the lock itself, so countEvent must not hold it.
+// Counts in place, so that polling it copies nothing while the device waits to log.
 std::size_t LogRecorder::countEvent(unsigned long id) const {
-  std::size_t n = 0;
-  for (auto e : events())
-    if (e == id) ++n;
-  return n;
+  std::lock_guard lock(m_mutex);
+  return static_cast<std::size_t>(
+      std::count_if(m_records.begin(), m_records.end(), [id](auto& r) { return isEvent(r, id); }));
 }
 
 std::vector<unsigned char> LogRecorder::bytes(int kind) const {
@@ -67,37 +92,32 @@
 // call; false on timeout.
 bool LogRecorder::waitForEvent(unsigned long id, int milliseconds, std::size_t times) const {
   std::unique_lock lock(m_mutex);
+  // Records are only ever appended, so each wake-up looks just at those it has not seen yet.
+  std::size_t seen = 0, n = 0;
   return m_cv.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-    std::size_t n = 0;
-    for (auto& r : m_records)
-      if (r.kind == zor::LOG_EVENT && r.size == id) ++n;
+    for (; seen < m_records.size(); ++seen)
+      if (isEvent(m_records[seen], id)) ++n;
     return n >= times;
   });
 }
 
 bool waitUntil(const std::function<bool()>& pred, int milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!pred()) {
-    // The predicate is checked once more at the deadline, so a condition met during the last sleep
-    // still counts.
-    if (std::chrono::steady_clock::now() >= deadline) return pred();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return pollUntil(milliseconds, kPollPause, pred);
 }
 
 std::vector<unsigned char> readBytes(zor::CDevice& device, std::size_t n, int milliseconds) {
   std::vector<unsigned char> out;
   unsigned char buf[4096];
-  waitUntil(
-      [&] {
-        // Each round takes up to 4096 bytes of whatever the device holds, so the result may exceed
-        // n, or fall short on timeout.
-        unsigned long got = device.ReadBuffer(buf, sizeof buf);
-        out.insert(out.end(), buf, buf + got);
-        return out.size() >= n;
-      },
-      milliseconds);
+  pollUntil(milliseconds, kPollPause, [&] {
+    // Each round takes what the device holds, up to 4096 bytes a read, until n is reached or a read
+    // comes back empty; only then is there a pause. The result may exceed n, or fall short on timeout.
+    unsigned long got;
+    do {
+      got = device.ReadBuffer(buf, sizeof buf);
+      out.insert(out.end(), buf, buf + got);
+    } while (got > 0 && out.size() < n);
+    return out.size() >= n;
+  });
   return out;
 }
 
@@ -105,32 +125,56 @@
                                       int milliseconds) {
   std::vector<unsigned char> out;
   std::vector<unsigned char> buf(piece);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  // Reads at most piece bytes per round and sleeps pauseMs after each, so the device sees a slow
-  // reader; the deadline is checked only between rounds.
-  while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+  // A round always reads, so a call that asks for nothing must not start one.
+  if (n == 0) return out;
+  // Reads at most piece bytes per round and pauses pauseMs between rounds, so the device sees a slow
+  // reader; there is no pause after the round that completes n.
+  pollUntil(milliseconds, std::chrono::milliseconds(pauseMs), [&] {
     unsigned long got = device.ReadBuffer(buf.data(), static_cast<unsigned long>(piece));
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(got));
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-  }
+    return out.size() >= n;
+  });
   return out;
 }
+
+namespace {
+
+// Writes data to the device from a thread of its own until all of it is accepted or the writer is
+// destroyed. The device and data must outlive it.
+class BackgroundWriter {
+public:
+  BackgroundWriter(zor::CDevice& device, const std::vector<unsigned char>& data)
+      : m_thread([this, &device, &data] { write(device, data); }) {}
+  // m_stop is set before join so that a writer still retrying ends.
+  ~BackgroundWriter() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+private:
+  void write(zor::CDevice& device, const std::vector<unsigned char>& data) {
+    for (std::size_t at = 0; at < data.size() && !m_stop;) {
+      const auto n = static_cast<unsigned long>(std::min<std::size_t>(4096, data.size() - at));
+      // A rejected write is retried at the same offset, after a pause, as the device may reject it
+      // without waiting.
+      if (device.WriteBuffer(data.data() + at, n))
+        at += n;
+      else
+        std::this_thread::sleep_for(kPollPause);
+    }
+  }
+
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // declared last: it reads m_stop as soon as it starts
+};
+
+}  // namespace
 
 std::vector<unsigned char> echoSlowly(zor::CDevice& device, const std::vector<unsigned char>& data,
                                       std::size_t piece, int pauseMs, int milliseconds) {
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (std::size_t at = 0; at < data.size() && !stop;) {
-      const auto n = static_cast<unsigned long>(std::min<std::size_t>(4096, data.size() - at));
-      // A rejected write is retried at the same offset until it is accepted or stop is set.
-      if (device.WriteBuffer(data.data() + at, n)) at += n;
-    }
-  });
-  auto got = readSlowly(device, data.size(), piece, pauseMs, milliseconds);
-  // stop is set before join so that a writer still retrying ends; got may be shorter than data.
-  stop = true;
-  writer.join();
-  return got;
+  // The writer ends with this scope, also when reading throws; the result may be shorter than data.
+  BackgroundWriter writer(device, data);
+  return readSlowly(device, data.size(), piece, pauseMs, milliseconds);
 }
 
 void addLogRecord(std::string& log, int kind, unsigned long ms, const std::vector<unsigned char>& data) {
